`ShortcutBindings::assign` is meant to leave the combo with the chosen action alone, but it takes it from only one other action. Two other actions can hold the same combo, because `set` and `reset` check no other action. Assigning that combo to a third action then leaves a conflict behind. Rework the editing code so that every other holder loses the combo, and so that the rules for changing the overrides stand in one place. `owner` and `buildShortcutMap` should also stop searching the whole override list again for each action. Otherwise results, override order and the stored text stay as they are.

The fault sits in `assign`. It calls `owner(combo, a)` once, and `owner` returns at the first action in `allEditorActions()` order whose list contains the combo. That single action is stripped of the combo, and then the combo is written into the list of `a`. If a second action also holds the combo, nothing touches it, although the header says that `assign` takes the combo from any other action.

Two holders are easy to get. `set` stores whatever list it is given and looks only at the action it is told to change. `reset` erases an override, so the defaults of that action come back even if one of them has been assigned elsewhere in the meantime. An ordinary sequence is enough: assign a default combo of one action to another action, then reset the first one. Both hold it now, and assigning that combo to a third action frees it from only one of them.

I can follow this with values. Take the combo `psac:6b` and assume that no default uses it. Give it to both `undo` and `redo` through `set`, then call `assign(EditorAction::marker, 0, combo)`. Today `owner` returns `undo`, which is declared before `redo`, so `undo` ends with an empty list and `marker` gets the combo in slot 0. `redo` still holds `psac:6b`. With handlers for both actions, `buildShortcutMap` then emits two entries with the same activator, one for `marker` and one for `redo`.

With the new code the same call visits every action except `marker`. `undo` and `redo` both lose `psac:6b` and both end with an empty override, since the defaults of an action are one or two combos and an empty list therefore differs from them. `marker` has the combo, `owner(combo, EditorAction::marker)` returns nothing, and the map holds one entry for that activator.

The smallest repair would be to turn the `if` in `assign` into a `while` over `owner`. It would be correct, because each round removes the combo from one action. But each round would restart the search from the first action and would copy the whole override list again inside `set`. `assign` already makes two such copies when there is one previous holder, one for the holder and one for the action itself. I would rather have one copy that takes several changes before it is published.

That points at the second awkwardness, which is that the rules for changing the overrides are spread out. `set` and `reset` each copy the list and each find the entry with their own lambda, and `isCustom` repeats that lambda. `assign` can only combine changes by chaining complete `ShortcutBindings` objects. A small file-local class, `OverridesDraft`, can own the one copy and offer three operations: `put` stores a list or drops the override when the list equals the defaults, `drop` removes an override, and `release` takes a combo from everyone but one action. The public methods then become short sequences of these calls.

The lookups have a related cost. `owner` and `buildShortcutMap` go through all actions and call `of` for each, and `of` walks the override list from the start. With 20 overrides and a combo that nobody holds, the 41 actions without an override cost 20 comparisons each and the 20 others cost 210 together, so one `owner` call makes 1030 comparisons just to find the lists. An index filled in one pass over the overrides needs 20 assignments for the same job.

For the index I use an array of `kEditorActionCount` pointers, addressed by the enumerator's value. `EditorAction` has no explicit initialisers and the constant matches its 61 enumerators, so the cast is safe. A null pointer means that the action has no override, and `defaultsOf` is called only when that action is asked for. This way `owner` still stops at the first match without fetching the defaults of the actions after it. A `std::map` would also work, but it would allocate for a key range that is small and dense.

I do not want to keep the index inside `ShortcutBindings`. That would change the class layout in the header, and every copy of the bindings would carry it. It is cheap enough to build per call, and `primaryOf` and `isCustom` ask about a single action, where one linear search is the right tool. So `of` and `isCustom` share a `findOverride` helper, and only the code that goes through all actions builds an index.

The pointer lifetimes need care in `release`, because it changes the draft while it reads through an index of that same draft. The index points at the combo vectors, which are owned by shared pointers, and not at the entries of the override list, so growing or erasing entries does not move them. `put` can free only the vector of the action it replaces, and the loop visits each action once, so a freed vector is not read again. The filtered list is complete before `put` runs. In `owner` and `buildShortcutMap` the bindings outlive the index.

Order matters because `operator==` compares overrides by position and `serialize` writes them in list order. `put` keeps the present rule: an existing entry is replaced where it stands and a new one goes to the end. `release` runs before the final `put` in `assign`, so with a single previous holder the holder's override still comes before the new one, as it does today. With several holders they follow in declaration order, and then comes the action that receives the combo.

The ordinary case must not change. Say `undo` holds `[psac:6b, p:7a]`, no other action holds `psac:6b`, and it is assigned to `marker`. Before and after, `undo` keeps `[p:7a]`, or loses its override if that list happens to equal its defaults. Removing duplicates from the target list also stays: with `[A, B]`, writing B to slot 0 still shrinks to `[B]`. `assign` can read the target list with `of(a)` directly, since `release` skips that action and its list is the same in the draft.

I leave `reset` and `set` without any conflict handling. Having them take combos from other actions would change what their callers get, and a user who resets one action probably does not expect another one to lose a key. The shortcuts editor model asks `owner` for the previous holder before a change, and that answer is still the first one in declaration order. If its message names that action, it will name only one of several, which is worth checking separately but does not affect the bindings.

A test should give one combo to two actions through `set`, assign it to a third, and check that `owner` with the third action excepted finds nobody and that both earlier holders keep their other keys. A second test should reach the conflict through `assign` and `reset`, because that is the path a user takes. A third should compare `serialize` output after an assignment with one previous holder, to pin the override order. For `buildShortcutMap` it is enough to check that the entries keep declaration order with a mix of overridden and default actions.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's changes to the default key combinations as immutable values: an editing call
- * copies the override list, changes the copy and returns new bindings, so holders of the old ones
- * see no change. Lookups try the overrides first and fall back to the defaults. A saved edit
+ * copies the override list into an OverridesDraft, changes the draft and returns new bindings, so
+ * holders of the old ones see no change. Lookups try the overrides first and fall back to the
+ * defaults; those that go through all actions index the overrides once. A saved edit
  * travels as text: saveBindings writes the preference, the provider's listener passes the new text
  * to setText, and parse turns it back into the state. buildShortcutMap then joins bindings with
  * handlers.
@@ -13,9 +14,94 @@
 #include "core/prefs/prefs_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace tessaro {
+
+namespace {
+
+using Overrides = ShortcutBindings::Overrides;
+
+// The action's entry, or end() when it has no override. Takes const and non-const lists.
+template <typename List>
+auto findOverride(List& overrides, EditorAction a) {
+    return std::find_if(overrides.begin(), overrides.end(), [a](const auto& e) { return e.first == a; });
+}
+
+bool holdsCombo(const std::vector<KeyCombo>& list, const KeyCombo& combo) {
+    return std::find(list.begin(), list.end(), combo) != list.end();
+}
+
+// The overrides by action, for code that asks about all of them: one pass over the list instead
+// of a search per action. Points at the combo lists, so something else must keep those alive.
+class OverrideIndex {
+public:
+    explicit OverrideIndex(const Overrides& overrides) {
+        for (const auto& [action, list] : overrides) lists_[std::size_t(action)] = list.get();
+    }
+
+    const std::vector<KeyCombo>& of(EditorAction a) const {
+        const auto* list = lists_[std::size_t(a)];
+        return list ? *list : defaultsOf(a);
+    }
+
+private:
+    std::array<const std::vector<KeyCombo>*, kEditorActionCount> lists_{};  // null: no override
+};
+
+// The next override list while an editing call works on it; several changes share one copy. The
+// copy is shallow: untouched combo lists stay shared with the old bindings, which works because
+// they are const.
+class OverridesDraft {
+public:
+    explicit OverridesDraft(const Overrides& from) : next_(std::make_shared<Overrides>(from)) {}
+
+    // Replaces an override in its place or appends a new one; a list equal to the defaults drops it.
+    void put(EditorAction a, std::vector<KeyCombo> list) {
+        if (list == defaultsOf(a)) {
+            drop(a);
+            return;
+        }
+        auto shared = std::make_shared<const std::vector<KeyCombo>>(std::move(list));
+        auto it = findOverride(*next_, a);
+        if (it != next_->end()) {
+            it->second = std::move(shared);
+        } else {
+            next_->emplace_back(a, std::move(shared));
+        }
+    }
+
+    void drop(EditorAction a) {
+        auto it = findOverride(*next_, a);
+        if (it != next_->end()) next_->erase(it);
+    }
+
+    // Takes the combo from every action but `keeper`. The holders' other keys stay, and one with
+    // none left keeps an empty override unless its defaults are empty too.
+    void release(const KeyCombo& combo, EditorAction keeper) {
+        // put() may free the list it replaces, but no action is looked up twice here.
+        const OverrideIndex lists(*next_);
+        for (EditorAction a : allEditorActions()) {
+            if (a == keeper) continue;
+            const auto& list = lists.of(a);
+            if (!holdsCombo(list, combo)) continue;
+            std::vector<KeyCombo> kept;
+            std::remove_copy(list.begin(), list.end(), std::back_inserter(kept), combo);
+            put(a, std::move(kept));
+        }
+    }
+
+    // Hands the list over; the draft is not used afterwards.
+    std::shared_ptr<const Overrides> finish() { return std::move(next_); }
+
+private:
+    std::shared_ptr<Overrides> next_;
+};
+
+}  // namespace
 
 const ShortcutBindings& ShortcutBindings::empty() {
     static const ShortcutBindings e;
@@ -25,10 +111,8 @@
 // An override wins even when its list is empty, which is how an action is left without keys. The
 // returned reference to an override lives only while some bindings object shares that list.
 const std::vector<KeyCombo>& ShortcutBindings::of(EditorAction a) const {
-    for (const auto& [action, list] : *overrides_) {
-        if (action == a) return *list;
-    }
-    return defaultsOf(a);
+    auto it = findOverride(*overrides_, a);
+    return it != overrides_->end() ? *it->second : defaultsOf(a);
 }
 
 std::optional<KeyCombo> ShortcutBindings::primaryOf(EditorAction a) const {
@@ -38,48 +122,29 @@
 }
 
 bool ShortcutBindings::isCustom(EditorAction a) const {
-    return std::any_of(overrides_->begin(), overrides_->end(), [a](const auto& e) { return e.first == a; });
+    return findOverride(*overrides_, a) != overrides_->end();
 }
 
 std::optional<EditorAction> ShortcutBindings::owner(const KeyCombo& combo, std::optional<EditorAction> except) const {
+    const OverrideIndex lists(*overrides_);
     for (EditorAction a : allEditorActions()) {
         if (except && a == *except) continue;
-        const auto& list = of(a);
-        if (std::find(list.begin(), list.end(), combo) != list.end()) return a;
+        if (holdsCombo(lists.of(a), combo)) return a;
     }
     return std::nullopt;
 }
 
 ShortcutBindings ShortcutBindings::set(EditorAction a, const std::vector<KeyCombo>& list) const {
-    // The copy is shallow: untouched combo lists stay shared with the old bindings, which works
-    // because they are const.
-    auto next = std::make_shared<Overrides>(*overrides_);
-    auto it = std::find_if(next->begin(), next->end(), [a](const auto& e) { return e.first == a; });
-    if (list == defaultsOf(a)) {
-        if (it != next->end()) next->erase(it);
-    } else {
-        auto copy = std::make_shared<const std::vector<KeyCombo>>(list);
-        if (it != next->end()) {
-            it->second = std::move(copy);
-        } else {
-            next->emplace_back(a, std::move(copy));
-        }
-    }
-    return ShortcutBindings(std::move(next));
+    OverridesDraft draft(*overrides_);
+    draft.put(a, list);
+    return ShortcutBindings(draft.finish());
 }
 
 ShortcutBindings ShortcutBindings::assign(EditorAction a, std::size_t slot, const KeyCombo& combo) const {
-    ShortcutBindings b = *this;
-    // The previous holder loses only this combo. Its other keys stay, and if none is left it keeps
-    // an empty override unless its defaults are empty too.
-    if (auto prev = owner(combo, a)) {
-        std::vector<KeyCombo> kept;
-        for (const auto& c : of(*prev)) {
-            if (!(c == combo)) kept.push_back(c);
-        }
-        b = b.set(*prev, kept);
-    }
-    std::vector<KeyCombo> list = b.of(a);
+    // set and reset check no other action, so more than one may hold the combo by now.
+    OverridesDraft draft(*overrides_);
+    draft.release(combo, a);
+    std::vector<KeyCombo> list = of(a);
     if (slot < list.size()) {
         list[slot] = combo;
     } else {
@@ -89,9 +154,10 @@
     // 0 gives [B, B], which shrinks to [B].
     std::vector<KeyCombo> unique;
     for (const auto& c : list) {
-        if (std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(c);
-    }
-    return b.set(a, unique);
+        if (!holdsCombo(unique, c)) unique.push_back(c);
+    }
+    draft.put(a, std::move(unique));
+    return ShortcutBindings(draft.finish());
 }
 
 ShortcutBindings ShortcutBindings::remove(EditorAction a, std::size_t slot) const {
@@ -103,9 +169,9 @@
 }
 
 ShortcutBindings ShortcutBindings::reset(EditorAction a) const {
-    auto next = std::make_shared<Overrides>(*overrides_);
-    next->erase(std::remove_if(next->begin(), next->end(), [a](const auto& e) { return e.first == a; }), next->end());
-    return ShortcutBindings(std::move(next));
+    OverridesDraft draft(*overrides_);
+    draft.drop(a);
+    return ShortcutBindings(draft.finish());
 }
 
 std::string ShortcutBindings::serialize() const {
@@ -188,11 +254,12 @@
 ShortcutMap buildShortcutMap(const ShortcutBindings& bindings, const std::map<EditorAction, ShortcutHandler>& handlers,
                              bool singleKeys) {
     ShortcutMap out;
+    const OverrideIndex lists(bindings.overrides());
     for (EditorAction a : allEditorActions()) {
         auto h = handlers.find(a);
         // An empty std::function counts as no handler, as calling one would throw.
         if (h == handlers.end() || !h->second) continue;
-        for (const auto& c : bindings.of(a)) {
+        for (const auto& c : lists.of(a)) {
             if (c.isBareCharacter() && !singleKeys) continue;
             out.emplace_back(c.toActivator(), h->second);
         }
